The round trip from Czech to English and back compares snapshots that are supposed to hold every text of the window, but they leave some out. The two messages that explain why a port was refused are missing, and so are the entries of the choice lists and the placeholder texts of the entry fields. A switch that left one of these in the wrong language would pass. The comparison should cover them and name the text that differs when it fails. Selecting a language that does not exist should be held to the same full comparison, not to one caption.

The snapshot promises every text a person can see or hear, and the round-trip test relies on that promise. It takes a snapshot at the start, switches to English and back, and requires the two Czech snapshots to be equal. A text that the snapshot does not record cannot make them unequal, so for such a text the test passes whatever the switch does.

The clearest omission is in the messages. The array in the snapshot holds eight addresses, from MsgConnectionLost to MsgDACorrWarning, and the loop below it runs to a hand-written 8. The window declares two more message strings, MsgPortNoAccess and MsgPortInUse, which are the second lines of the invalid-port message. Neither is in the array, so neither is ever compared.

The widget loop has a similar hole. It records the text of labels and buttons, the title of group boxes, tooltips and accessible names. For a QComboBox none of the text branches applies, so at most its tooltip and spoken name are recorded, and its entries are not. The same goes for the placeholder of a QLineEdit. Both are texts that a person reads, so they belong in a snapshot with this purpose.

Take MsgPortInUse as an example, and say it holds A in Czech and E in English. If the switch back to Czech forgot it, the member would still hold E. Under the present lines the keys run from message0 to message7 and none of them reads this member, so the final comparison with the start passes. With the member recorded under its own name, the same comparison reports MsgPortInUse.message: "A" became "E", and the test fails as it should.

I could append two addresses to the array and raise the bound to 10. That closes today's gap but keeps the arrangement that a later addition can trip over: the array and the count have to grow together, and a key such as message7 tells the reader nothing. I prefer one table, AllMessages, that pairs each member's name with a pointer to member. A range-based loop over it needs no count, and the name becomes the key.

The file already has a table of messages with their wording in both languages, and I considered driving the snapshot from that one. It holds the eight texts whose exact wording is pinned. Adding the two port messages there would mean writing out their exact Czech and English texts, which still have to be checked against the window's own. The snapshot needs only the member, not the wording, so a separate list of members lets it cover all ten now.

List entries are keyed by position, for instance an item1 suffix on the list's name, in the same way that tab captions are keyed by their index. The port box has to be an exception. Its entries are the serial ports found on the computer, including those that running simulators publish, so they belong to no language. A list of devices could also change for reasons unrelated to the switch. I exclude it by its object name, CmbBxPort, which I take from the name of its key handler. If the object were called something else, its entries would simply be compared as well.

Placeholders follow the rule already used for tooltips and spoken names, so an empty one gets no key. A placeholder that exists in only one language then appears or disappears as a key. It also keeps the many fields without a placeholder, including the line edits inside spin boxes, out of the map.

A larger snapshot makes the second weakness worse, which is what a failure looks like. The present checks compare two maps with EXPECT_EQ. GoogleTest prints at most 32 elements of a container, and this map holds far more than that, so the text that differs is often not in the output at all. The comment saying that a failing comparison lists the keys is therefore only partly true, and I correct it.

The remedy is a small helper, differences, that walks both maps and returns one line per discrepancy. It has to look in both directions. A key present only in the first snapshot is reported as gone, a key present only in the second as new, and a key with two values shows both. An empty result means exactly that the maps are equal, so replacing EXPECT_EQ with a check for an empty list loosens nothing. The EXPECT_NE between English and Czech stays as it is, because there the only question is whether anything changed.

The call SetLang(2) has the same problem on a smaller scale. Its comment says that nothing changes, yet the check that follows looks only at the caption of BtnEdtConf. If such a call put the tooltips back to Czech but left that button alone, the test would not notice. I take a snapshot just before the call and compare it with one taken just after, and I also check that MSLanguageEN is still marked. The caption check remains.

Since the defect is a snapshot that quietly records too little, I want a test of the snapshot itself. It alters each of the ten messages in turn and expects exactly one line, naming that member with its old and new value. This is safe because the members are public strings, and each is put back before the next is touched. A message dropped from the snapshot's loop would then produce no line, and the test would fail.

For lists and placeholders that test adds its own QComboBox and QLineEdit to the window, so it depends on no particular control or its contents. With entries first and second, changing the second to changed must give AddedList.item1: "second" became "changed". Under the present lines the same change gives two equal snapshots. Clearing the placeholder covers the gone case, and adding a third entry covers the new case, so all three forms of the helper's output are pinned.

What remains to be confirmed is that the window really restores the texts now being compared. The messages are filled again at every change of language, so they should return to their Czech values. The list entries probably come from the forms, which are retranslated at the same moment. If one of them is not restored, the round trip will name it, and that is the purpose of the comparison. The program itself does not change, and neither does any expected wording.

@@ -22,13 +22,33 @@
 
 namespace {
 
+// Every message text the window keeps in the current language. The name becomes the key in the
+// snapshot, so a difference is reported under the name of the member that holds it.
+struct MessageMember {
+    const char* name;
+    QString TFrmMain::*text;
+};
+const MessageMember AllMessages[] = {
+    {"MsgConnectionLost", &TFrmMain::MsgConnectionLost},
+    {"MsgInvalidPort", &TFrmMain::MsgInvalidPort},
+    {"MsgCable", &TFrmMain::MsgCable},
+    {"MsgWrongDevice", &TFrmMain::MsgWrongDevice},
+    {"MsgInvalidDate", &TFrmMain::MsgInvalidDate},
+    {"Msg2mADropRefused", &TFrmMain::Msg2mADropRefused},
+    {"MsgSelectPort", &TFrmMain::MsgSelectPort},
+    {"MsgDACorrWarning", &TFrmMain::MsgDACorrWarning},
+    // The second lines of the invalid-port message.
+    {"MsgPortNoAccess", &TFrmMain::MsgPortNoAccess},
+    {"MsgPortInUse", &TFrmMain::MsgPortInUse},
+};
+
 class Language : public vl48test::WindowTest {
 protected:
     // Every text a person can see or hear in the window, by where it is shown.
     std::map<QString, QString> snapshot() const {
         // Each key is the object name plus a suffix for the kind of text, so a button's caption
-        // and its tooltip get separate keys. A std::map keeps the keys sorted, so two snapshots
-        // compare as a whole with == and a failing comparison lists keys in a stable order.
+        // and its tooltip get separate keys. A std::map keeps the keys sorted, so differences()
+        // lists what two snapshots disagree on in a stable order.
         std::map<QString, QString> texts;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             const QString name = w->objectName();
@@ -40,6 +60,13 @@
             // succeeds and they can share the ".text" suffix without overwriting each other.
             if (auto* b = qobject_cast<QAbstractButton*>(w)) texts[name + ".text"] = b->text();
             if (auto* g = qobject_cast<QGroupBox*>(w)) texts[name + ".title"] = g->title();
+            // The entries of a list are keyed by position. The port box is left out: its entries
+            // name the serial ports of this computer and belong to no language.
+            if (auto* c = qobject_cast<QComboBox*>(w); c && name != "CmbBxPort")
+                for (int i = 0; i < c->count(); ++i)
+                    texts[name + QStringLiteral(".item%1").arg(i)] = c->itemText(i);
+            if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->placeholderText().isEmpty())
+                texts[name + ".placeholder"] = e->placeholderText();
             // Empty tooltips and accessible names are left out, so a text that exists in only one
             // language shows up as a key that appears or disappears between snapshots.
             if (!w->toolTip().isEmpty()) texts[name + ".tip"] = w->toolTip();
@@ -54,17 +81,30 @@
         for (int i = 0; i < window->PageControl1->count(); ++i)
             texts[QStringLiteral("tab%1").arg(i)] = window->PageControl1->tabText(i);
         texts["title"] = window->windowTitle();
-        // The messages are plain QString members of the window, not widget texts, so the array
-        // holds their addresses. Reading through the pointers after a switch therefore sees the
-        // current values.
-        const QString* messages[] = {&window->MsgConnectionLost, &window->MsgInvalidPort,
-                                     &window->MsgCable,          &window->MsgWrongDevice,
-                                     &window->MsgInvalidDate,    &window->Msg2mADropRefused,
-                                     &window->MsgSelectPort,     &window->MsgDACorrWarning};
-        // The bound 8 is the number of addresses written above; adding a message means growing
-        // both the array and this count.
-        for (int i = 0; i < 8; ++i) texts[QStringLiteral("message%1").arg(i)] = *messages[i];
+        // The messages are plain QString members of the window, not widget texts, so they are read
+        // through the table of members.
+        for (const MessageMember& m : AllMessages)
+            texts[QString(m.name) + ".message"] = window.get()->*m.text;
         return texts;
+    }
+
+    // What two snapshots disagree on, one line per text; empty exactly when they are equal. A
+    // failing comparison of the maps themselves would print only their first entries, which
+    // seldom include the text that differs.
+    static QStringList differences(const std::map<QString, QString>& before,
+                                   const std::map<QString, QString>& after) {
+        QStringList lines;
+        for (const auto& [key, text] : before) {
+            const auto now = after.find(key);
+            if (now == after.end())
+                lines << key + " is gone: \"" + text + "\"";
+            else if (now->second != text)
+                lines << key + ": \"" + text + "\" became \"" + now->second + "\"";
+        }
+        // The loop above cannot see a key that only the second snapshot has.
+        for (const auto& [key, text] : after)
+            if (before.find(key) == before.end()) lines << key + " is new: \"" + text + "\"";
+        return lines;
     }
 
     // Searches by name over QObject, so actions and menus are found as well as widgets. It returns
@@ -189,18 +229,21 @@
     // text individually.
     EXPECT_NE(english, start);
     window->MSLanguageCZClick();
-    EXPECT_EQ(snapshot(), start);
+    const QStringList notRestored = differences(start, snapshot());
+    EXPECT_TRUE(notRestored.isEmpty()) << notRestored.join("\n").toStdString();
     // The two language actions behave as a pair: after a switch, exactly the chosen one is
     // checked.
     EXPECT_TRUE(window->MSLanguageCZ->isChecked());
     EXPECT_FALSE(window->MSLanguageEN->isChecked());
     // Picking the current language again changes nothing.
     window->MSLanguageCZClick();
-    EXPECT_EQ(snapshot(), start);
+    const QStringList czechAgain = differences(start, snapshot());
+    EXPECT_TRUE(czechAgain.isEmpty()) << czechAgain.join("\n").toStdString();
     // Selecting English twice in a row must give the same snapshot as selecting it once.
     window->MSLanguageENClick();
     window->MSLanguageENClick();
-    EXPECT_EQ(snapshot(), english);
+    const QStringList englishAgain = differences(english, snapshot());
+    EXPECT_TRUE(englishAgain.isEmpty()) << englishAgain.join("\n").toStdString();
     EXPECT_TRUE(window->MSLanguageEN->isChecked());
 }
 
@@ -340,6 +383,44 @@
 
 }  // namespace
 
+// The round trip proves nothing about a text the snapshot leaves out. Messages, list entries and
+// placeholders are therefore changed by hand here, and each change must be reported alone and
+// under its own key.
+TEST_F(Language, TheSnapshotSeesMessagesListEntriesAndPlaceholders) {
+    // Controls of the test's own, so that nothing depends on what the window's lists contain. The
+    // window owns and deletes them.
+    auto* list = new QComboBox(window.get());
+    list->setObjectName("AddedList");
+    list->addItem("first");
+    list->addItem("second");
+    auto* field = new QLineEdit(window.get());
+    field->setObjectName("AddedField");
+    field->setPlaceholderText("hint");
+    const auto before = snapshot();
+
+    for (const MessageMember& m : AllMessages) {
+        QString& text = window.get()->*m.text;
+        const QString kept = text;
+        text = kept + "!";
+        const QString expected =
+            QString(m.name) + ".message: \"" + kept + "\" became \"" + kept + "!\"";
+        EXPECT_EQ(differences(before, snapshot()).join("\n"), expected) << m.name;
+        text = kept;
+    }
+
+    list->setItemText(1, "changed");
+    EXPECT_EQ(differences(before, snapshot()).join("\n"),
+              "AddedList.item1: \"second\" became \"changed\"");
+    list->setItemText(1, "second");
+    // An empty placeholder has no key, so clearing it makes the key disappear.
+    field->setPlaceholderText("");
+    EXPECT_EQ(differences(before, snapshot()).join("\n"),
+              "AddedField.placeholder is gone: \"hint\"");
+    field->setPlaceholderText("hint");
+    list->addItem("third");
+    EXPECT_EQ(differences(before, snapshot()).join("\n"), "AddedList.item2 is new: \"third\"");
+}
+
 // English is checked first and Czech second, so the Czech pass also proves that switching back
 // restores every row.
 TEST_F(Language, EveryTextIsShownInItsLanguage) {
@@ -426,8 +507,13 @@
     EXPECT_TRUE(window->ChckBxAutoCon->isChecked());
     EXPECT_TRUE(window->PanelConnect->isVisible());
     // The value 2 matches neither 0 nor 1, which are the values used for Czech and English below.
-    // The English caption staying in place shows the texts were left untouched.
+    // The whole snapshot is compared, so a text that changed shows up even if the caption of the
+    // edit button stays in place.
+    const auto english = snapshot();
     window->SetLang(2);  // no such language: nothing changes
+    const QStringList changed = differences(english, snapshot());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join("\n").toStdString();
+    EXPECT_TRUE(window->MSLanguageEN->isChecked()) << "English stays the chosen language";
     EXPECT_EQ(window->BtnEdtConf->text(), "Edit loaded configuration");
     // Still in edit mode, the next press of the button leaves it.
     window->BtnEdtConf->click();
